When two connected devices report the same display name, for example two identical USB microphones, the device lists carry that name twice. Whoever reads the names to pick a microphone or an output cannot tell which entry is which, so choosing the right one is guesswork. Devices that share a non-empty name should get distinguishable names, separately for the input side and the output side. A device that stays connected should keep its name when a twin is plugged in or removed, because a label that moves to other hardware is worse than a duplicate. Unique names stay as the server reports them.

`toDevice` copies `d.name` from the hardware record straight into `AudioDevice`, and `refresh` pushes the results into `inputs`, `monitors` and `outputs` without looking at the other entries. The sound server promises a persistent `uid` per device, but it makes no such promise for the name, which is only a description. Two units of the same model therefore normally arrive with the same text, and they stay identical in everything meant for display.

Take a snapshot whose inputs are `usb-a` and `usb-b`, both named "USB Audio". Under the present lines `inputs_` ends up with two entries named "USB Audio". If the default input is the second one, `byId` returns a copy whose name is again "USB Audio", so even the default does not say which unit is meant. The `uid` does distinguish them, but it is an identifier for lookups and not a text to put in front of a user.

The place to solve this is `refresh`, before the hardware records are split and converted. The lists and both defaults are built from the same snapshot there, so a name settled at that point reaches all of them. If each reader added its own suffix, the settings page and any other consumer could number the same two devices differently. The audio settings page already follows the lists through `addListsObserver`, so it is told about the new names in the usual way.

I use a number as the distinguishing mark: the first device keeps the server's name, and the next ones become "USB Audio (2)", "USB Audio (3)" and so on. Appending the `uid` would also be unique, but such identifiers tend to be long and hard to read. A word such as "Bluetooth" would need translating and would not help with two identical USB units. A number needs no translation and leaves every unique name as it is.

The harder question is which device gets which number. Numbering in the server's order would make the labels depend on the order in which things were plugged in. Numbering purely by `uid` is repeatable, but it still goes wrong while the program runs: if only `usb-b` is connected and shows "USB Audio", plugging in `usb-a` would give the plain name to the newcomer and rename the unit the user already knows. The label would then silently mean other hardware.

So a device that is already in the stored lists keeps the name it shows. The stored lists still hold the previous state when `refresh` starts, which means they can serve as the memory and no new member is needed. `shownNames` collects uid and name from them, and `nameApart` first settles the devices it finds there. Only the remaining devices are sorted by `uid` and given the lowest free number. With both units connected, removing `usb-a` leaves `usb-b` as "USB Audio (2)", and when `usb-a` returns it takes the free plain name again.

A kept name must still fit what the server says now. If the server renames a device from "USB Audio" to "Desk Mic", its old "USB Audio (2)" must not survive. That is why `isNumbered` checks that the shown text is the current server name followed by digits in parentheses; otherwise the device is treated like a new one. This memory lasts only as long as the stored lists do. If a failed read leaves a list empty, the next good read starts again from the `uid` order, which is at least repeatable.

A generated name could also collide with a real one. Suppose the inputs are two devices called "USB Audio" and a third whose server name really is "USB Audio (2)". Simple counting would create a new duplicate. All server names are therefore put into `taken` before any number is handed out, so the second "USB Audio" becomes "USB Audio (3)" and the third device keeps its own name. The same set rejects a remembered number that a newly connected device now carries as its real name.

Microphones and monitor sources have to be named as one group. They are stored in separate vectors, but they come from the same `snapshot.inputs`, and a monitor that the user picks is offered next to the microphones. Among devices that are new in the same read, the sort puts microphones first, so a monitor with an equal name gets the number. Outputs form a group of their own, because a headset that appears once as an input and once as an output has no twin in either list, and a number there would only confuse.

Empty names are left alone. Turning an empty text into " (2)" would not help anybody, and choosing a replacement text for a nameless device is a different decision. Identifiers, order, the Bluetooth flag and the choice of the defaults do not change either, since only `name` is rewritten in the local snapshot. A consumer that saves the display name next to the `uid` will probably save the numbered form, which is harmless as long as it looks devices up by `uid`.

The comparison behind `changed` includes names, because `AudioDevice` compares all its fields. Naming must therefore not produce a difference by itself, or an equal refresh would notify the observers. It does not: when the same snapshot is read again, each plain name is claimed by the device that showed it, and each number is free for the device that had it. The comment at the comparison should record this, because the quiet equal refresh now depends on it.

Tests should pin down the two-microphone case including the name of the default, then the removal of `usb-a` and its return. A further test should connect `usb-b` first and `usb-a` afterwards, and expect `usb-b` to keep the plain name although its `uid` sorts later. The real "USB Audio (2)" deserves its own case, as does a headset with one name on both sides that stays without a number. Finally, refreshing twice with duplicate names should call an observer once.

@@ -2,17 +2,77 @@
  * Keeps a main-thread copy of the sound server's device lists and defaults and tells observers
  * when it changes. A hardware event is posted to the main queue, where `refresh` reads a whole new
  * snapshot and replaces the stored lists. The lookups read only those stored lists, so they find
- * nothing before the first refresh.
+ * nothing before the first refresh. Devices that share a display name are told apart by a number
+ * behind it, and a device keeps the name it shows for as long as it stays in the lists.
  */
 #include "audio/device_monitor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace talvenor {
 
 namespace {
 
 AudioDevice toDevice(const HardwareDevice& d) { return AudioDevice{d.id, d.uid, d.name, d.isBluetooth}; }
+
+std::string numbered(const std::string& name, int number) { return name + " (" + std::to_string(number) + ")"; }
+
+// Whether `shown` is `name` with a number behind it, as `numbered` writes it.
+bool isNumbered(const std::string& shown, const std::string& name) {
+  if (!shown.starts_with(name + " (") || !shown.ends_with(")")) return false;
+  const std::string digits = shown.substr(name.size() + 2, shown.size() - name.size() - 3);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names the devices of these lists show now, by uid.
+std::map<std::string, std::string> shownNames(std::initializer_list<const std::vector<AudioDevice>*> lists) {
+  std::map<std::string, std::string> shown;
+  for (const auto* devices : lists) {
+    for (const auto& d : *devices) shown.emplace(d.uid, d.name);
+  }
+  return shown;
+}
+
+// Gives devices with the same name different ones: "Mic", "Mic (2)", "Mic (3)". `shown` holds the
+// names from before; a device found there keeps its name while the server's name still fits it.
+// Empty names stay empty.
+void nameApart(std::vector<HardwareDevice>& devices, const std::map<std::string, std::string>& shown) {
+  // The server's own names are taken from the start, so no number makes a name that another
+  // device really has.
+  std::set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.name);
+  std::set<std::string> plain;  // names that a device already shows without a number
+  std::vector<HardwareDevice*> fresh;
+  for (auto& d : devices) {
+    if (d.name.empty()) continue;
+    const auto it = shown.find(d.uid);
+    if (it != shown.end()) {
+      if (it->second == d.name && plain.insert(d.name).second) continue;
+      if (isNumbered(it->second, d.name) && taken.insert(it->second).second) {
+        d.name = it->second;
+        continue;
+      }
+    }
+    fresh.push_back(&d);
+  }
+  // By uid and not in the server's order, which depends on what was plugged in first.
+  // Microphones go before monitors, so that the monitor gets the number.
+  std::stable_sort(fresh.begin(), fresh.end(), [](const HardwareDevice* a, const HardwareDevice* b) {
+    return std::tie(a->isMonitor, a->uid) < std::tie(b->isMonitor, b->uid);
+  });
+  for (HardwareDevice* d : fresh) {
+    if (plain.insert(d->name).second) continue;
+    int number = 2;
+    while (!taken.insert(numbered(d->name, number)).second) ++number;
+    d->name = numbered(d->name, number);
+  }
+}
 
 std::optional<AudioDevice> byUid(const std::vector<AudioDevice>& devices, const std::string& uid) {
   const auto it = std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.uid == uid; });
@@ -57,17 +117,23 @@
 }
 
 void HardwareDeviceMonitor::refresh() {
-  const HardwareSnapshot snapshot = hardware_.read();
+  HardwareSnapshot snapshot = hardware_.read();
+  // Microphones and monitors are named together, because the user may choose among both. Outputs
+  // are named apart from them: a headset may carry one name on both sides.
+  nameApart(snapshot.inputs, shownNames({&inputs_, &monitors_}));
+  nameApart(snapshot.outputs, shownNames({&outputs_}));
   std::vector<AudioDevice> inputs;
   std::vector<AudioDevice> monitors;
   std::vector<AudioDevice> outputs;
   for (const auto& d : snapshot.inputs) (d.isMonitor ? monitors : inputs).push_back(toDevice(d));
   for (const auto& d : snapshot.outputs) outputs.push_back(toDevice(d));
-  // A default input that only records an output counts as none.
+  // A default input that only records an output counts as none. The defaults are copies from the
+  // lists, so they show the same names.
   auto defaultInput = byId(inputs, snapshot.defaultInput);
   auto defaultOutput = byId(outputs, snapshot.defaultOutput);
   // Order counts too: the same devices in another sequence are a change. `monitors_` is not
-  // compared, so a difference there alone tells no observer.
+  // compared, so a difference there alone tells no observer. Names are compared as shown; the
+  // same snapshot read again gives the same names, so it is no change.
   const bool changed = inputs != inputs_ || outputs != outputs_ || defaultInput != defaultInput_ ||
                        defaultOutput != defaultOutput_;
   // Stored before anyone is told, so an observer that asks the lookups gets the new devices.
